The splash window is there to cover the wait while the main window loads, so its own setup should cost as little as possible. Today its white bordered box is described by a style sheet, which makes Qt parse CSS and run style sheet handling over the box and every label inside it, just for one background and one border. The text labels also have Qt check fixed plain strings for markup. Please make the splash cheaper to build and paint. Its look, size, texts and object names must stay as they are.

The constructor runs at startup, before the user has anything to look at, so any work it does delays the first thing on screen. It probably runs once per process, which means there is no loop to tighten here. What can be improved is the fixed cost of building the widgets and painting them for the first time. The most disproportionate part of that cost is the style sheet on Frame1, which exists only to produce a white background and a one pixel border in #1f3b57.

Calling setStyleSheet on a widget does more than store two properties. Qt wraps the widget's style in its style sheet style, parses the string and matches the rule against the widget. Child widgets inherit that wrapped style, and here the sheet is set before the labels are created with frame as their parent. Every label is therefore checked against a rule that cannot apply to it, because the selector names only Frame1. The existing comment explains that the selector keeps the white background and border off the labels, but it does not keep the labels out of the style sheet machinery.

The obvious alternative is a palette on the frame: white for Window, the border colour for WindowText, and autoFillBackground switched on. I reject it because palettes propagate to children. The labels draw their text with WindowText, so they would turn dark blue unless each one had its palette set back. Keeping the style sheet but setting it after the labels exist does not help either, since Qt then has to update the existing children. A small QFrame subclass, local to this source file, that overrides paintEvent avoids both problems and needs no declaration in the header.

SplashFrame keeps setFrameShape(QFrame::Box). With the default plain shadow and a line width of one, that shape reserves one pixel on each side, the same amount the one pixel style sheet border takes. The inner layout therefore gets the same contents rectangle, and the window should come out at the same size. Dropping the shape along with the style sheet would be a mistake, because the contents would then shift by a pixel and the window would shrink by two in each direction.

For the painting I use two fills instead of drawing a rectangle with a pen. A pen is centred on its path, so at a scale factor of two, part of a one unit line along the widget's edge can fall outside the widget and be clipped. Filling rect() with the border colour and then filling rect().adjusted(1, 1, -1, -1) with white gives a border exactly one logical pixel wide. For a 300 by 200 frame, the first fill covers 300 by 200 and the second covers 298 by 198 starting at (1, 1). The present style sheet describes that same picture, with the border colour at (0, 0) and white at (1, 1).

Because those two fills cover every pixel of the frame with opaque colours, I can also set Qt::WA_OpaquePaintEvent on it. This tells Qt that it need not prepare the window background behind the frame before the frame paints. The attribute is only safe while paintEvent really covers the whole rectangle, so the comment beside it says so. The labels stay transparent and are drawn over the white area as before.

The text labels carry a smaller cost of the same kind. A QLabel starts in Qt::AutoText, so giving it a string makes Qt check whether that string looks like rich text. For "for Linux" or "Version 1.0.1" the answer is always no. A small helper sets Qt::PlainText first and the text second, and the check is skipped. The saving is slight compared with the style sheet, but the helper also folds the repeated create-and-name pairs into one call each. The order matters: passing the text to the QLabel constructor would run the check before the format could be set.

What an observer could notice is limited to properties. The frame's styleSheet() becomes empty, and the five text labels report Qt::PlainText instead of Qt::AutoText. The name Frame1 stays, and so do the label names, so lookups by object name still find them, and SplashFrame is still a QFrame. If the application sets a style sheet of its own, that one would still be processed for these widgets. I should check whether it does, since a rule for QFrame would no longer decide this frame's colours.

A test should construct frmSplash, find Frame1 as a QFrame and confirm that its style sheet is empty. It should then grab the frame at a scale factor of one and check that the corner pixel is #1f3b57 and the pixel at (1, 1) is white. It should also check that lblVersion still shows the result of versionText() and that the other labels keep their texts. I would not assert a duration, because startup timing varies too much between machines to be a stable check.

@@ -9,8 +9,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The white box with a thin border that holds everything on the splash screen. It paints itself
+// because a style sheet would take the frame and every label in it through style sheet parsing
+// and rule matching before the first paint.
+class SplashFrame : public QFrame
+{
+public:
+    explicit SplashFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+        // Box reserves the one pixel that the border takes, so the layout stays clear of it.
+        setFrameShape(QFrame::Box);
+        // paintEvent covers every pixel, so Qt need not fill the window behind the frame first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // Two fills rather than a pen, so no part of the border is clipped on a scaled screen.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x1f, 0x3b, 0x57));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+};
+
+// A label whose text is known to be plain. The format is set before the text, so QLabel does not
+// check the text for markup.
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 // A splash screen window with no frame that stays above other windows; the picture and texts sit
 // inside one bordered white frame.
@@ -22,35 +63,24 @@
     // delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Box);
-    // The selector matches only a frame named Frame1, which is the name set next, so the white
-    // background and border stay off the labels inside it; renaming the frame drops the style.
-    frame->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: white; border: 1px solid #1f3b57; }"));
+    auto* frame = new SplashFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
 
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("imgLogo"));
     picture->setPixmap(BuiltinPicture::mainPicture(QSize(200, 150)));
 
-    auto* product = new QLabel(QStringLiteral("Kotrina Sheet"), frame);
-    product->setObjectName(QStringLiteral("lblProductName"));
+    auto* product = plainLabel(QStringLiteral("Kotrina Sheet"), QStringLiteral("lblProductName"), frame);
     QFont big = product->font();
     big.setPointSize(20);
     big.setBold(true);
     product->setFont(big);
 
-    auto* description = new QLabel(QStringLiteral("棚卸表を作成するソフトウエア"), frame);
-    description->setObjectName(QStringLiteral("lblCompanyProduct"));
-
-    lblVersion = new QLabel(versionText(), frame);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-    auto* platform = new QLabel(QStringLiteral("for Linux"), frame);
-    platform->setObjectName(QStringLiteral("lblPlatform"));
-
-    auto* loading = new QLabel(QStringLiteral("起動しています…"), frame);
-    loading->setObjectName(QStringLiteral("lblWarning"));
+    auto* description = plainLabel(QStringLiteral("棚卸表を作成するソフトウエア"),
+                                   QStringLiteral("lblCompanyProduct"), frame);
+    lblVersion = plainLabel(versionText(), QStringLiteral("lblVersion"), frame);
+    auto* platform = plainLabel(QStringLiteral("for Linux"), QStringLiteral("lblPlatform"), frame);
+    auto* loading = plainLabel(QStringLiteral("起動しています…"), QStringLiteral("lblWarning"), frame);
 
     auto* text = new QVBoxLayout;
     text->addWidget(product);
